Some layout failures blame the wrong field. An environment with skyTop and skyBottom but no skyHorizon is reported at skyTop, which is fine, and a scenery with a negative near is reported at far with "must lie beyond near". Report an incomplete sky at its first missing colour, and a negative near at near with a message about its own limit, so authors look in the right place.

Both readers reject the right input but can name the wrong field. In ReadEnvironment, has_top, has_horizon and has_bottom record which sky colours the file gives, and a partial sky is refused. The refusal combines the three flags in one condition and always passes "skyTop" to Fail, so the knowledge of which colour is absent is lost. In ReadScenery, one condition joins two separate rules, that near is not negative and that far exceeds near, and both are reported under "far". The key matters because a LayoutError carries the place in the file as well as the message.

Take an environment with skyTop and skyBottom only. Today has_horizon is false, the combined test fails, and the error lands on skyTop, a colour the author did write. With separate tests, has_top passes, has_horizon fails, and the error lands on skyHorizon. For scenery, take near -5 and far 70. Today the first half of the condition fails and the author reads that far must lie beyond near, although 70 is already beyond -5. With the rules split, the error is at near and says that it must not be below 0.

I test the sky flags in the order top, horizon, bottom, and Fail under the first missing key. Fail is [[noreturn]], so a single report is made even when two colours are missing, and the material is still built only from a complete set. The alternative is to collect all the missing names into the message, but the existing text already lists the three required keys, so only the key is wrong and I keep the text. Naming a key that is absent from the file suits a required field, because that is where the author has to add something.

For scenery, the near test has to come first. If near is -5 and far is -10, both rules are broken, and far cannot sensibly be judged against a near that is itself invalid. I keep the negated comparisons, because a plain near < 0 would let NaN through. A NaN near now fails under near, while a NaN far still fails under far. The accepted values do not change: near 0 with a larger far passes, and near 20 with far 20 fails at far as before. A file that sets only near to 80 is still compared with the default far of 70 and still fails at far, since the relation between the two is what is broken there.

Tests should check the path of the LayoutError as well as the fact that it is thrown: one case for each single missing sky colour, one with only skyBottom that expects skyTop, a negative near that expects near, and equal near and far that expects far. Any existing check that expects skyTop for a missing horizon or far for a negative near would have to be looked at, though such a check would probably be recording the mistake.

@@ -26,11 +26,15 @@
     // first success and leave the other colours unread.
     const bool has_top = r.Read("skyTop", top), has_horizon = r.Read("skyHorizon", horizon),
                has_bottom = r.Read("skyBottom", bottom);
-    // The sky is all or nothing. With none of the keys, _sky_material stays as it was; skyTop and
-    // skyBottom without skyHorizon is a failure.
+    // The sky is all or nothing. With none of the keys, _sky_material stays as it was; with only
+    // some of them, the failure is reported under the first one missing, where the author has to
+    // add a colour: skyTop and skyBottom without skyHorizon fails at skyHorizon.
     if (has_top || has_horizon || has_bottom) {
-        if (!(has_top && has_horizon && has_bottom))
-            r.Fail("skyTop", "a sky needs skyTop, skyHorizon and skyBottom");
+        const char* const needs_all = "a sky needs skyTop, skyHorizon and skyBottom";
+        // Fail does not return, so at most one of these is reported.
+        if (!has_top) r.Fail("skyTop", needs_all);
+        if (!has_horizon) r.Fail("skyHorizon", needs_all);
+        if (!has_bottom) r.Fail("skyBottom", needs_all);
         // Each environment gets its own material, so these colours do not spill into another one's
         // sky. It is named after the object: "Canyon" gives "Canyon Sky".
         auto sky =
@@ -60,9 +64,12 @@
     r.Read("far", s._far);
     r.Read("length", s._length);
     // These checks run on the final values whether or not the keys were given, so a file that sets
-    // only near is still compared with the default far. Far must be strictly greater: near 20 with
-    // far 20 fails. The negated form also refuses NaN.
-    if (!(s._near >= 0.0f && s._far > s._near)) r.Fail("far", "must lie beyond near");
+    // only near is still compared with the default far. The negated forms also refuse NaN.
+    // Near is checked by itself first, so that a negative near is reported under its own key and
+    // far is only ever compared with a valid near.
+    if (!(s._near >= 0.0f)) r.Fail("near", "must not be below 0");
+    // Far must be strictly greater: near 20 with far 20 fails.
+    if (!(s._far > s._near)) r.Fail("far", "must lie beyond near");
     if (!(s._length > 0.0f)) r.Fail("length", "must be above 0");
 }
 
